The settings fuzz target only notices crashes. Whatever scene a level gets is thrown away, and levels stop at 8, so a long tutorial list never reaches the game scenes. The other asset is always missing, although the game normally starts from two, and an error naming the wrong settings file passes.

Make it able to start with the other asset present and valid, insist that an error names the fuzzed file, and stop when a level from 1 on gets a scene other than the one its lists give, through the repeat of the game scenes.

The target writes one asset, calls CheckSettingsAssets, and for an accepted asset walks levels -1 to 8 through SceneNameOfLevel. The result of each call is cast to void, so the only failure that loop can detect is a crash or a sanitizer report. A mapping that is off by one, or that returns the first game scene for every level, would go through unnoticed.

The bound of 8 is a second limit, because the lists come from fuzzed text and can have any length. Take ten tutorial scenes and two game scenes. The present loop ends at level 8, still inside the tutorial, so it never runs the part that picks a game scene. The bound has to follow the lists: the tutorial length plus two full rounds of the game scenes plus one gives 10 + 4 + 1 = 15 here. Level 11 is then the first game scene, level 13 is the first again, and level 15 starts the third round. I keep 8 as the minimum, so short lists still get at least the levels they get today.

To check the names I need an expectation, and the contract of SceneNameOfLevel provides one. Tutorial scenes play the first levels in order, the game scenes follow in a cycle, and there is no name when the list is empty. From that I can compute which entry should play a level. With one tutorial scene and two game scenes, level 1 is the tutorial scene, level 2 has index 1 and takes game entry 0, and level 4 has index 3 and takes entry (3 - 1) % 2 = 0, the first game scene again.

The remaining question is how to turn an entry into a name. I could repeat the rule that derives a name from a scene path, but then the fuzzer would carry a copy of a rule that belongs to the game and would break when that rule changes. Instead I ask the mapping itself: a copy of the lists that holds just that entry as its single tutorial scene must give the entry's name for level 1. This tests position and order, and it leaves the spelling of the name to the game. The limit is that an error in the name derivation itself, the same in both calls, stays undetected.

Comparing two optionals is not enough, because a mapping that always returns none would agree with itself. So a level that has an entry must also have a name, and a level past the tutorial with no game scenes must have none. Levels -1 and 0 are different. The contract does not say what they play, so I keep calling them for crashes and expect nothing of their result.

The second gap is the combination of files. Both files are removed before every input and one is written back, so the two assets never exist together. The first byte already selects the asset with bit 0, and its other bits have no use. Bit 1 can therefore decide whether the valid text of the other asset is written or its file is removed. First byte 0 still means a fuzzed "GameSettings" alone, and 1 a fuzzed "GameConfigs" alone. First byte 2 fuzzes "GameSettings" beside a valid "GameConfigs", and 3 does the reverse. Keeping the missing case matters, since the settings are allowed to be absent.

This does change what some saved inputs mean. An input whose first byte has bit 1 set now starts with two assets instead of one. Its text still goes to the same asset, so it stays useful, and the inputs with that bit clear set up the same files as before. I prefer that to reading a second byte, which would shift the text of every existing input by one position.

With two files in place, the check on the error message becomes too loose. It only asks that the message begins with the settings directory, so a message that blames GameConfigs.json passes while GameSettings.json holds the broken text. The other asset is either valid or missing, so the fuzzed file is the only one that can be bad, and the message should begin with its full path. This relies on a missing asset not being an AssetError. That fits the description of AssetError as being about an asset that exists, and the loader returns none for an absent file.

I no longer need to remove the fuzzed file first, because Write opens it with trunc and replaces the old content. The other file does need handling on every input, otherwise a valid copy from an earlier run would remain and the result would depend on the order of inputs.

The cost stays small. The number of levels grows with the number of entries, which the input size limits, and the copy of the lists is made once per input with one entry replaced per level. The seeds worth keeping are a tutorial list longer than eight, an empty game list, an empty tutorial list, and each of the four values of the two low bits.

@@ -1,9 +1,11 @@
 // Puts arbitrary text, or edits of a valid asset (JsonEdits.h), in the "GameSettings" or the
-// "GameConfigs" asset (the first byte picks which) and starts the game's scene catalogue from it,
-// as the program does: a bad asset must stop the start with an AssetError naming the file, and an
-// accepted one must register its scenes and map every level to a scene without a crash.
+// "GameConfigs" asset and starts the game's scene catalogue from it, as the program does. Bit 0
+// of the first byte picks the asset, bit 1 whether the other one is there in its valid form or
+// missing. A bad asset must stop the start with an AssetError naming its file, and an accepted
+// one must register its scenes and map the levels to the scenes its lists give without a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "engine/resources/Resources.h"
 #include "game/framework/scene/GameManager.h"
 #include "game/framework/scene/GameSettings.h"
+#include "game/framework/scene/SceneLoadSettingsSO.h"
 #include "game/scenes/SceneCatalog.h"
 
 namespace {
@@ -44,6 +47,39 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Aborts unless the levels play the tutorial scenes in order, then the game scenes in a cycle, and
+// have no scene once the tutorial is over when there are no game scenes.
+void CheckLevels(const Tavo::Corrin::SceneLoadSettingsSO& lists) {
+    using Tavo::Corrin::SceneManagement::GameManager;
+    const auto& tutorials = lists.tutorialScenes;
+    const auto& games = lists.gameSceneList;
+    // Holds one scene at a time, as level 1: the mapping then tells the name of that scene.
+    Tavo::Corrin::SceneLoadSettingsSO single = lists;
+    single.gameSceneList.clear();
+    // Far enough to see the game scenes twice and start again.
+    const auto last = std::max<int32_t>(
+        8, static_cast<int32_t>(tutorials.size() + 2 * games.size() + 1));
+    for (int32_t level = -1; level <= last; ++level) {
+        const auto name = GameManager::SceneNameOfLevel(lists, level);
+        if (level < 1) {
+            continue;  // not a level of the game: it only must not crash
+        }
+        const size_t index = static_cast<size_t>(level) - 1;
+        if (index >= tutorials.size() && games.empty()) {
+            if (name) {
+                std::abort();
+            }
+            continue;
+        }
+        single.tutorialScenes.assign(1, index < tutorials.size()
+                                            ? tutorials[index]
+                                            : games[(index - tutorials.size()) % games.size()]);
+        if (!name || name != GameManager::SceneNameOfLevel(single, 1)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,26 +102,28 @@
         return 0;
     }
     const std::filesystem::path settings = AssetsDir() / "settings";
-    std::filesystem::remove(settings / "GameSettings.json");
-    std::filesystem::remove(settings / "GameConfigs.json");
     const bool configs = (data[0] & 1) != 0;
+    const auto fuzzed = settings / (configs ? "GameConfigs.json" : "GameSettings.json");
+    const auto other = settings / (configs ? "GameSettings.json" : "GameConfigs.json");
+    if ((data[0] & 2) != 0) {
+        Write(other, configs ? kValidSettings : kValidConfigs);
+    } else {
+        std::filesystem::remove(other);
+    }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Write(settings / (configs ? "GameConfigs.json" : "GameSettings.json"),
-          fuzz::EditedOrWhole(configs ? kValidConfigs : kValidSettings, input));
+    Write(fuzzed, fuzz::EditedOrWhole(configs ? kValidConfigs : kValidSettings, input));
     try {
         Main::Scripts::CheckSettingsAssets();
     } catch (const engine::AssetError& error) {
-        if (std::string(error.what()).find(settings.string()) != 0) {
-            std::abort();  // every message names the file first
+        if (std::string(error.what()).find(fuzzed.string()) != 0) {
+            std::abort();  // only the fuzzed file can be bad, and the message names it first
         }
         return 0;
     }
     engine::World world;
     Main::Scripts::RegisterScenes(world);
     if (const auto lists = Tavo::Corrin::GameSettings::SelectedSceneLoadSettings()) {
-        for (int32_t level = -1; level <= 8; ++level) {
-            (void)Tavo::Corrin::SceneManagement::GameManager::SceneNameOfLevel(*lists, level);
-        }
+        CheckLevels(*lists);
     }
     return 0;
 }
